LZW pages with TIFF predictor 3, the floating-point predictor, open without complaint, but their lines still hold the predictor's byte differences, so the pixel values are meaningless. When all samples of such a page are 16-bit floats, or all are 32-bit floats, the reader should deliver the real values in the host's byte order, for strips and for tiles. An LZW page that declares predictor 3 with any other samples should be refused with `kUnsupported` when it is opened, rather than misread. Pages with other predictor values or other compressions should read as they do today.

`TavReadTIFFOneIFD::create` knows one predictor. At its end it compares `header->predictor` with `kHorizontal` and returns the link as it is for any other value. A page with predictor 3 therefore comes back with its decompressed bytes passed on as samples. No report is made on that path, so the caller has no way to tell the lines from good ones.

Predictor 3 transforms each row in two steps. It first splits the samples into byte planes: all the most significant bytes come first, then all the next ones, down to the least significant. It then replaces each byte by its difference from the byte one pixel's worth of samples earlier, running across the whole row. Undoing it means adding the bytes up with that same step and then gathering each sample from its planes.

A little-endian page with one 32-bit sample per pixel shows the damage. A row holding 1.0 and 2.0 has the bit patterns 3F800000 and 40000000. Its planes are 3F 40, 80 00, 00 00, 00 00, and the stored differences are 3F 01 40 80 00 00 00 00. On a little-endian host the present code hands these bytes over, and they read as 8040013F, a tiny negative number, and then zero.

With the new code the running sum over the same eight bytes gives 3F 40 80 00 00 00 00 00. With two samples in the row, the first takes bytes 0, 2, 4 and 6, and the second takes bytes 1, 3, 5 and 7. The results are 3F800000 and 40000000, which are 1.0 and 2.0 again.

The existing byte swap makes the problem worse for big-endian files. It runs for LZW pages of 16 or 32 bits, and it assumes that neighbouring bytes belong to one sample. That is false while the bytes are still in planes. On a little-endian host the example row in an "MM" file would come out as 3F014080 for the first sample, about 0.505, which looks plausible and is wrong. The planes are ordered by significance whatever the file's byte order, so a page with this predictor must skip the swap altogether.

The obvious place for the new stage is beside `TavUndiffHorizontal`, over the finished link, but that fails for tiles. The reader underneath joins the tiles of a row side by side and cuts the result to the image's width. With tiles two pixels wide and an image three pixels wide, the second tile's eight-byte row would lose its last four bytes, and those are the two lower planes of both its samples. Nothing placed after the join can recover them.

So I undo the predictor on each piece, before any joining. `FloatPredictedPieces` derives from `TavReadAndDecodeTIFFCode` and overrides `next_link`, so that every piece's chain ends in an `UndiffFloat` stage. A strip is simply a piece that fills its row, so both layouts go through the same code. I prefer a subclass local to this source to a new flag in the base class, because a flag would need a new member in the declared class.

`TavReadAndDecodeTIFFCode::create` chooses between the two classes with `float_predicted`. Both receive the same storage, header, tile table, coding option, bit order and sub-sampling, so I take the last three into local names once. The null check and the closing `tav_create_end` stay shared. Code that calls this function directly for such a page also gets the predictor undone, which is the result it should have.

`UndiffFloat` follows the pattern of `TavReadDecorator`, so skipping and resetting pass straight to the decoder. That is safe because the differences start afresh in each row, and a skipped row leaves no state behind. The stage needs one scratch row, because the planes cannot be gathered in place. I allocate it in `create` with `std::nothrow`, so that a failed allocation is reported as `kNoMemory` before any line is read.

`join_planes` builds each sample as an integer, most significant byte first, and copies it out with `std::memcpy`. That gives the host's byte order on any machine without asking which one it is, and it makes no assumption about the alignment of the caller's line. A template over `std::uint16_t` and `std::uint32_t` covers the two sample sizes.

Those two sizes are also the ones the existing swap handles, so I keep the feature to them. An LZW page that declares predictor 3 with 8-bit samples, with integer samples or with mixed depths is refused with `kUnsupported` in `TavReadTIFFOneIFD::create`. Today such a page delivers undecoded differences. The refusal stands directly after an existing `kUnsupported` return and uses the same text, so the caller learns of it when the page is opened, not at its first line.

I honour predictor 3 only for LZW. An uncompressed or PackBits page that carries the value keeps its present path, including the byte swap, since a stray tag there should not start to change good samples. The horizontal predictor also stays where it is, over the joined lines. Whether that is right for tiled pages is a separate question that still has to be checked, and I do not want to mix it into this work.

A damaged piece may yield a short row. When the decoder delivers fewer bytes than the row needs, the missing differences count as zero, and the stage answers the full row length. When the decoder answers 0 or less, that value passes through unchanged, so the end of a piece is still recognised. I assume that the decoder's own line size covers the raw row, as the link contract says, because the zeros are written into the caller's buffer.

Tests should pin down the 1.0 and 2.0 row above for both file byte orders, expecting identical lines. They should also cover a 16-bit page with three samples per pixel, where a wrong step between differences would show, and a tiled page whose last tile is cut by the image's edge. An LZW page with 8-bit samples and predictor 3 should give null and `kUnsupported` under an observer that returns. Finally, a PackBits page carrying predictor 3 should give the same lines as one without it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tav/bilevel/rle_link.h"
@@ -92,6 +94,25 @@
 // Compressions the page links decode; any other would be read as if uncompressed.
 bool decodable(std::uint32_t compression) { return tav_tiff_codec(compression) != nullptr; }
 
+constexpr std::uint32_t kCompressionLZW = 5;
+constexpr std::uint16_t kPredictorFloat = 3;
+constexpr std::uint16_t kSampleFormatFloat = 3;
+
+// Whether the page's rows went through the floating-point predictor, which is honoured for LZW;
+// with another coder the value has no effect.
+bool float_predicted(const TavTIFF6Header& header) {
+  return header.predictor == kPredictorFloat && header.compression.code() == kCompressionLZW;
+}
+
+// Whether every sample is a float of 16 bits, or every one of 32: what that predictor is undone for.
+bool float_samples(const TavTIFF6Header& header) {
+  const std::vector<std::uint16_t>& bits = header.bits_per_sample;
+  const std::vector<std::uint16_t>& formats = header.sample_format;
+  if (bits.empty() || formats.empty() || (bits[0] != 16 && bits[0] != 32)) return false;
+  return std::all_of(bits.begin(), bits.end(), [&](std::uint16_t b) { return b == bits[0]; }) &&
+         std::all_of(formats.begin(), formats.end(), [](std::uint16_t f) { return f == kSampleFormatFloat; });
+}
+
 // The next stage over link, or link itself when that stage cannot be made (its maker reported).
 template <class Make>
 void add_stage(TavHolder<TavRoot>& link, Make make) {
@@ -135,6 +156,80 @@
     page_.encode_type = kTavRaw;
   }
   TavHeader page_;
+};
+
+// Gathers samples from their byte planes, the most significant plane first, in the host's order.
+template <class T>
+void join_planes(const std::uint8_t* planes, std::size_t samples, std::uint8_t* line) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    T value = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) value = static_cast<T>((value << 8) | planes[b * samples + i]);
+    std::memcpy(line + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// Undoes the floating-point predictor in the rows of one piece: each row is the byte planes of
+// its samples, every byte stored as the difference from the one a pixel's samples before it.
+class UndiffFloat final : public TavReadDecorator {
+ public:
+  static TavRoot* create(TavRoot* piece) {
+    constexpr const char* kText = "UndiffFloat::create()";
+    TavCreateGuard guard(piece);
+    TavRead* input = tav_as_read(piece);
+    if (!input) {
+      tav_report(tav::kBadArgument, kText);
+      return nullptr;
+    }
+    const TavHeader h(piece);
+    const std::int64_t bytes = h.raw_line_bytes();
+    if ((h.bits_per_sample != 16 && h.bits_per_sample != 32) || bytes <= 0 || bytes > INT32_MAX) {
+      tav_report(tav::kUnsupported, kText);
+      return nullptr;
+    }
+    std::unique_ptr<std::uint8_t[]> planes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!planes) {
+      tav_report(tav::kNoMemory, kText);
+      return nullptr;
+    }
+    return tav_create_end(new (std::nothrow) UndiffFloat(input, h, static_cast<int>(bytes), std::move(planes)), guard);
+  }
+  int read(std::uint8_t* line) override {
+    const int n = source()->read(line);
+    if (n <= 0) return n;
+    if (n < bytes_) std::fill(line + n, line + bytes_, std::uint8_t{0});  // a short row: no differences
+    std::copy(line, line + step_, planes_.get());
+    for (int i = step_; i < bytes_; ++i) planes_[i] = static_cast<std::uint8_t>(line[i] + planes_[i - step_]);
+    if (bits_ == 16)
+      join_planes<std::uint16_t>(planes_.get(), static_cast<std::size_t>(bytes_) / 2, line);
+    else
+      join_planes<std::uint32_t>(planes_.get(), static_cast<std::size_t>(bytes_) / 4, line);
+    return bytes_;
+  }
+
+ private:
+  UndiffFloat(TavRead* input, const TavHeader& h, int bytes, std::unique_ptr<std::uint8_t[]> planes)
+      : TavReadDecorator(input),
+        bits_(h.bits_per_sample),
+        step_(h.samples_per_pixel),
+        bytes_(bytes),
+        planes_(std::move(planes)) {}
+  int bits_;
+  int step_;
+  int bytes_;
+  std::unique_ptr<std::uint8_t[]> planes_;
+};
+
+// The pieces of a page with the floating-point predictor, undone in each piece: its planes span
+// the piece's whole row, which joining tiles and cutting them to the image's width would break.
+class FloatPredictedPieces final : public TavReadAndDecodeTIFFCode {
+ public:
+  FloatPredictedPieces(InputStorage* storage, const TavHeader& header, TavCountedPtr<TavTileSpecArray> tiles,
+                       TavCountedPtr<TavCodingOption> option, bool bit_reverse, std::vector<std::uint16_t> sampling)
+      : TavReadAndDecodeTIFFCode(storage, header, std::move(tiles), std::move(option), bit_reverse,
+                                 std::move(sampling)) {}
+  TavRoot* next_link() override {
+    return tav_stage_over(TavReadAndDecodeTIFFCode::next_link(), [](TavRoot* l) { return UndiffFloat::create(l); });
+  }
 };
 
 // The piece's decoder under a header of its data units: one line per row of units (ceil(width /
@@ -250,17 +345,24 @@
     tav_report(tav::kUnsupported, "TavReadTIFFOneIFD::create()");
     return nullptr;
   }
+  // Differences of other samples would be handed out as pixels: refused as well.
+  const bool float_diff = float_predicted(*header);
+  if (float_diff && !float_samples(*header)) {
+    tav_report(tav::kUnsupported, "TavReadTIFFOneIFD::create()");
+    return nullptr;
+  }
   const std::vector<std::uint16_t>& s = header->ycbcr_sub_sampling;
   const bool sub_sampled = s.size() == 2 && !(s[0] == 1 && s[1] == 1);
   const bool uncompressed = header->compression.code() == tav::tiff::compression::kNone;
   TavRoot* link = uncompressed && !sub_sampled ? TavReadTIFFRaw::create(storage, header)
                                                : TavReadAndDecodeTIFFCode::create(storage, header);
   // Byte coders (none, LZW, PackBits) give samples in the file's order; lines are in the host's,
-  // and the predictor adds samples, not bytes.
+  // and the horizontal predictor adds samples, not bytes. Where the floating-point predictor was
+  // undone the samples are in the host's order already.
   const std::uint32_t code = header->compression.code();
-  const bool byte_coded = code == 1 || code == 5 || code == 32773;
+  const bool byte_coded = code == 1 || code == kCompressionLZW || code == 32773;
   const std::uint16_t bits = header->bits_per_sample.empty() ? 0 : header->bits_per_sample[0];
-  if (link && byte_coded && (bits == 16 || bits == 32)) {
+  if (link && byte_coded && !float_diff && (bits == 16 || bits == 32)) {
     const bool big_endian = header->byte_order == 0x4D4D;
     link = tav_stage_over(link, [&](TavRoot* l) { return TavSwapSampleBytes::create(l, big_endian); });
   }
@@ -289,9 +391,15 @@
   if (!tiles) return nullptr;  // reported where the table was refused
   TavHeader h;
   header->tav_header(h);
-  TavHolder<TavReadAndDecodeTIFFCode> holder(new (std::nothrow) TavReadAndDecodeTIFFCode(
-      storage, h, tiles, header->coding_option(), header->fill_order == tav::tiff::fill_order::kLsbFirst,
-      header->ycbcr_sub_sampling));
+  const TavCountedPtr<TavCodingOption> option = header->coding_option();
+  const bool lsb_first = header->fill_order == tav::tiff::fill_order::kLsbFirst;
+  const std::vector<std::uint16_t>& sampling = header->ycbcr_sub_sampling;
+  TavReadAndDecodeTIFFCode* made = nullptr;
+  if (float_predicted(*header))
+    made = new (std::nothrow) FloatPredictedPieces(storage, h, tiles, option, lsb_first, sampling);
+  else
+    made = new (std::nothrow) TavReadAndDecodeTIFFCode(storage, h, tiles, option, lsb_first, sampling);
+  TavHolder<TavReadAndDecodeTIFFCode> holder(made);
   if (!holder) {
     tav_report(tav::kNoMemory, "TavReadAndDecodeTIFFCode::create()");
     return nullptr;
